The connection tests never check that the response time measured for a waited request reflects how long the server took, because a staged reply cannot be made late. Cover a deliberately late reply, through to the report sent to the server, so that broken timing is noticed.

The fixture's Answer stages a reply from a result code and some data. It fills in reply.result and reply.data and leaves the rest of Reply at its defaults, so delayMs stays 0 and the server answers at once. On loopback such a reply probably takes about a millisecond or less. If the connection recorded zero for each waited request, that would look much the same as a correct measurement.

The wire server already supports late replies: Reply has a delayMs field, and the session goes on reading meanwhile. The smallest step is to let Answer pass that value on as a last parameter defaulting to 0. Existing calls with two or three arguments still stage an immediate reply. Sleeping in the fixture's request handler would also delay the answer, but it would probably hold up that session's reading thread, which the built-in delay avoids. Feeding a number to AddResponseTime by hand would skip the measurement itself, which is the thing in question.

Staging code 4242 with result 10 and 300 ms makes a waited SendRequest last about 300 ms. The test then expects one measurement of at least 200 ms. The 100 ms of slack allows for a coarse tick counter. I set no upper bound, because a loaded machine may legitimately take much longer. The request's time-out is presumably far above 300 ms, since it has to serve real servers.

The report should carry the same figure. With a single measurement the mean equals the maximum, so if GetResponseMaximum gives 304, the expected body is Ints({1001, 304, 304, 0}). The test must read the maximum before calling ReportResponseTimes, because reporting clears the statistics. The report does not wait for a reply, so the test has to wait until the server holds one more request before it looks at the body. The reply buffer belongs to the caller and is freed with delete[].

@@ -90,12 +90,13 @@
   }
 
   // A later Answer for the same code replaces the earlier one, which is how the refused and
-  // accepted leave cases share REQ_LEAVE_GAME.
-  void Answer(DWORD code, DWORD result, const Bytes& data = {}) {
+  // accepted leave cases share REQ_LEAVE_GAME. The server holds the reply back for delayMs.
+  void Answer(DWORD code, DWORD result, const Bytes& data = {}, int delayMs = 0) {
     std::lock_guard<std::mutex> guard(m_lock);
     Reply reply;
     reply.result = result;
     reply.data = data;
+    reply.delayMs = delayMs;
     m_replies[code] = reply;
   }
 
@@ -397,6 +398,28 @@
   EXPECT_EQ(0u, c.GetResponseCount());
 }
 
+// The reply comes 300 ms late, and the measured time shows it; 200 leaves room for a coarse clock,
+// and there is no upper limit because a busy machine may take longer.
+TEST_F(GameConnectionTest, LateReplyIsMeasuredAndReported) {
+  CGameConnection& c = m_app.m_connection;
+  Answer(4242, 10, {}, 300);
+  CString text;
+  int length = 0;
+  int result = 0;
+  BYTE* reply = nullptr;
+  EXPECT_EQ(1, c.SendRequest(text, 4242, &length, nullptr, &result, &reply, 1));
+  delete[] reply;
+  EXPECT_EQ(1u, c.GetResponseCount());
+  // Read before the report, which clears the statistics.
+  const int32_t measured = static_cast<int32_t>(c.GetResponseMaximum());
+  EXPECT_GE(measured, 200);
+  const size_t before = RequestCount();
+  c.ReportResponseTimes();
+  ASSERT_TRUE(m_server.WaitForRequests(before + 1, 10000));
+  // With a single measurement the mean is the maximum.
+  EXPECT_EQ(Ints({1001, measured, measured, 0}), LastBody(REQ_RESPONSE_REPORT));
+}
+
 TEST_F(GameConnectionTest, NotConnectedSendsNothing) {
   m_app.m_connection.Disconnect();
   CString text;
